While no etcd node answers, EtcdStore keeps asking every 20 ms until its deadline, which burdens a cluster that is trying to recover. Retries should become less frequent the longer the outage lasts, while moving on between nodes stays quick and the deadline is still used.

UseNextNode gives up when no more than BETWEEN_NODES is left before the deadline or when enough nodes in a row are distrusted. Otherwise it advances node_ and sleeps for 20 ms. That pause suits moving from a dead node to a live neighbour, but it is also used when node_ wraps round to the first URL. With a single URL every retry wraps, so a server that refuses connections at once can be asked up to about 500 times within the 10 s of PATIENCE.

I want the longer pause only at the wrap, where the list of URLs starts again. A counter of failed rounds would be the obvious basis, but it would need a new member and a reset after each success. The deadline already carries the information: PATIENCE minus the time left is how long the call has been trying. This relies on deadlines being set PATIENCE ahead when an operation starts, which still has to be checked at the call sites. A tenth of the elapsed time gives smooth growth, and a cap of 500 ms limits how late a recovery is noticed.

The end of the deadline needs care, because a fixed long pause could overrun it. I therefore also limit the pause to half of the time left and never go below BETWEEN_NODES. Since the function has already thrown when 20 ms or less is left, the chosen pause always ends before the deadline. With one URL and 7 s left, the present pause is 20 ms and the new one is 300 ms. With 400 ms left it becomes 200 ms, and with 9.9 s left it stays at 20 ms. The conditions for giving up and the rethrown exception do not change.

One compromise remains: node_ may start in the middle of the list, so a wrap does not prove that all nodes were asked. If the last node hangs for 3 s, the first one is asked after 300 ms instead of 20 ms, which I accept. A test should count the requests to a single failing server and check that the call still succeeds when the server comes back before the deadline. With two URLs, it should check that the step from the first to the second stays short.

@@ -1,5 +1,6 @@
 #include "confdb/etcd_store.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace uvel::host::confdb {
@@ -11,15 +12,25 @@
 
 constexpr auto PATIENCE = 10s;
 constexpr auto BETWEEN_NODES = 20ms;
+constexpr auto BETWEEN_ROUNDS = 500ms; /* at most */
+
+/* Before the first node is asked again: the longer the call has lasted, the longer the pause, but it always ends before
+   the deadline if more than BETWEEN_NODES is left. */
+Clock::duration PauseBetweenRounds(Clock::duration left) {
+    const Clock::duration elapsed = PATIENCE - left;
+    const auto pause = std::min<Clock::duration>({elapsed / 10, BETWEEN_ROUNDS, left / 2});
+    return std::max<Clock::duration>(pause, BETWEEN_NODES);
+}
 
 } // namespace
 
 /* A node that cannot be trusted may be the only one of its kind: the others are tried once. */
 void EtcdStore::UseNextNode(Deadline deadline) {
-    if (Clock::now() + BETWEEN_NODES >= deadline || distrusted_ >= endpoint_.urls.size())
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= BETWEEN_NODES || distrusted_ >= endpoint_.urls.size())
         throw;
     node_ = (node_ + 1) % endpoint_.urls.size();
-    std::this_thread::sleep_for(BETWEEN_NODES);
+    std::this_thread::sleep_for(node_ == 0 ? PauseBetweenRounds(left) : Clock::duration(BETWEEN_NODES));
 }
 
 std::string EtcdStore::AskNode(const char *path, const std::string &body) {
